With rtl_verbose on, a priority MUX chain turned down because an input is tied or a signal repeats leaves no trace, and the destination waiver message does not say which gate caused it. The log should identify the offending input or destination, without changing which chains are converted.

opt_prio_chain_inputs_distinct has two reasons to refuse a chain: an input that is missing, unconnected or tied, and an input whose source is already in taken. Both end in a bare return false, so the log cannot tell them apart or show that a chain was found at all. The waiver in the conversion loop does write a line, but that line only mentions a destination gate inspect. It does not say whether dest is a MUX or a comb cell, nor which one.

I report the refusal inside the check rather than in its caller, because only the check knows which input failed, and a bool cannot carry that back. Changing the return type would touch a function declared in opt_mux.h for the sake of a debug line. The inputs are collected as last_d0, then the selects, then the d1s, so an index into that list is enough to call each one d0, select or d1. The node of the terminal gives the MUX. For a repeat I also name the node that drives the signal, since that leads to the other reader.

Take p ? a : (q ? b : (p ? c : z)). The list starts z, p, q, p, and the second p is found in taken. Today the result is false and nothing is written. With rtl_verbose on, the result is still false, and the log says that the select of the third MUX repeats the signal from p's driver. If a is tied to VCC in an otherwise distinct chain, the log names the d1 of the head as tied or unconnected.

A null terminal has no node to name, so it is still refused silently. In the waiver branch dest is known to be non-null, so its name can be read safely, and I keep the existing wording as the start of the message. The conditions and their order stay as they are. A test should pin down that a repeated select and a tied d1 are still refused, and that with verbose on each yields a line naming the right input.

@@ -81,11 +81,26 @@
   inputs.push_back(last_d0);
   inputs.insert(inputs.end(), selects.begin(), selects.end());
   inputs.insert(inputs.end(), d1s.begin(), d1s.end());
+  const bool verbose = opt_load_options().m_rtl_verbose;
   std::vector<CDB_SGATE_OTERM*> taken;
-  for (CDB_SGATE_ITERM* iterm : inputs) {
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    CDB_SGATE_ITERM* iterm = inputs[k];
+    // The role follows from the order in which the inputs were collected above.
+    const char* role = k == 0 ? "d0" : k <= selects.size() ? "select" : "d1";
     // A tied input has no driving signal to compare, so it is turned down before the lookup.
-    if (!iterm || !cdb_is_connected(iterm) || iterm->is_vcc_or_gnd()) return false;
-    if (sutil_in_oterm_vec(iterm->get_source(), taken)) return false;
+    if (!iterm || !cdb_is_connected(iterm) || iterm->is_vcc_or_gnd()) {
+      if (verbose && iterm)
+        opt_debug("Prio MUX chain not for 7 LUT: %s of UID %s is tied or unconnected", role,
+                  iterm->get_my_node()->get_debug_name().c_str());
+      return false;
+    }
+    if (sutil_in_oterm_vec(iterm->get_source(), taken)) {
+      if (verbose)
+        opt_debug("Prio MUX chain not for 7 LUT: %s of UID %s repeats the signal from UID %s", role,
+                  iterm->get_my_node()->get_debug_name().c_str(),
+                  iterm->get_source()->get_my_node()->get_debug_name().c_str());
+      return false;
+    }
     taken.push_back(iterm->get_source());
   }
   return true;
@@ -158,7 +173,9 @@
         // null and the chain is converted whatever they are.
         CDB_SGATE_NODE* dest = out->has_fanout_exactly(1) ? out->first_fanout()->get_my_node() : nullptr;
         if (check_dests && dest && (sutil_is_a_mux(dest) || sutil_is_plm_wys_comb(dest))) {
-          if (verbose) opt_debug("  7LUT waived due to destination gate inspect");
+          if (verbose)
+            opt_debug("  7LUT waived due to destination gate inspect: %s UID %s",
+                      sutil_is_a_mux(dest) ? "MUX" : "comb cell", dest->get_debug_name().c_str());
         } else {
           opt_build_prio_mux_lut7(head, netlist, &selects, &d1s, last_d0, family);
           ++converted;
